The recitation tests check how the marked ayah, the exam's ayah and the conceal option look, but hardly what QML depends on. The rules for marked words are checked on the bare plan alone, so a wrong hand-over in the object QML binds to could go unnoticed. Cover those objects and the mark colours as QML uses them: values written and read back, changes announced, a stored option honoured at start, and two open option rows agreeing. Cases must also stop depending on the chrome or stored option that an earlier case left behind.

The marking rules are pinned down on the plain function. The markedAyahPlan case builds a plan from words, flagged positions and missed positions, and ends by verifying that number 0 has no colour. QML never calls that function. It binds to TasmeeMarkedAyahState, which takes the words and positions as properties, builds the plan itself and hands out colours as a QVariant. If that object swapped flagged and missed, or passed the wrong colour, none of the rows would notice.

The cheapest strong check is to send the same rows through the state. The exam case already works this way: it checks an ExamPrintedAyah built in C++ and then repeats the question on one filled through setProperty. I follow that pattern, so every present row, and any later one, covers both the function and the object that QML sees.

Take the row with negative and past-the-end positions. It has four words, flagged -1, 9 and 1, and missed 9, and its expected inks are ".f..". Today that string is compared with what the plan gives. With the state added, the same inputs go in by property name, and the string built from state.colourOf for numbers 1 to 4 must also read ".f..". The expected word count must be 4 and hasPlaces must be true there as well.

One difference needs care. The function takes both colours as arguments, while the state accepts only the flag colour and derives the missed colour from the chrome. The second loop therefore compares against state.missedColour() instead of the blue that the plan receives. The flag colour is red and the missed colour is a violet tint, so the two letters cannot be confused. An unflagged number comes back as an invalid QVariant, which stands for the ink.

I also want a row with no flags at all. It expects the count of four words, hasPlaces false and four dots. The neighbouring row with no words also ends without places, but it says nothing about an ordinary ayah that simply has no marks.

Rows check only a final state, so notifications need their own case. A binding over colourOf reruns because revision moves with planChanged. After each setter I require that inputsChanged and planChanged have both fired and that revision has grown. I do not demand exactly one emission per setter, because the header promises a bump with every new plan and not a precise number of signals. A stricter count would fix a detail that nobody relies on.

That case starts from a split ayah with the hizb sign in front, so the sign takes position 0 and each word's position equals its printed number. The text "۞ إنما الصدقات ٦٠" splits into three pieces and two printed words. With positions 1 and 2 flagged and 2 missed, number 1 takes the passed colour and number 2 takes the missed one. Replacing the words with a single word must then leave both flags outside, with hasPlaces false and no colour on number 1. I pass black as the flag colour because it is readable on the light card and cannot be taken for the violet.

The callers' colours come from TasmeeMarkColours, which the colour case leaves out, since it calls tasmeeAlertColour and tasmeeMissedColour directly. I give it a case of its own with the light chrome, a switch to dark and the dark chrome published again. AppColors does not notify when the chrome equals the held one, so the count must stay at 1 after the repeat. The same repeat is worth asking of the marked ayah, where it should cause no second plan.

The exam rows have a gap between a set without the word and no set. For word 4 the table covers a set holding 5, a set holding 4, and no set. The comment beside the property insists that an invalid QVariant differs from an empty list, yet no row beyond the count uses an empty list. With a count of 3 and an empty set, word 4 must be hidden, while with no set it shows. I add that row and read the properties back, so that null means no set and an empty list does not.

The exam object also changes while it is bound. I start with a count of 0 and no set, where word 1 shows. Setting the set to 2 alone hides word 1 and shows word 2, raising the count to 1 shows word 1 while word 3 stays hidden, and taking the set away shows word 3 again. Each step must emit changed, because otherwise the printed ayah would keep its old words on screen.

For the conceal option, the present case starts without a stored value and flips one object. Two situations stay open: a controller that loads a stored true, and two option objects alive together. The first must start concealing with glyph 0xF070. For the second, a flip on one object must reach the other, the next flip must start from the value shown at that moment, and a change made directly on the settings must reach both. I wait for the store each time, as the present case does, so no write is still pending when a case ends.

These cases all need a settings controller over the memory store, and the present case builds it inline with a promise that is already finished. Copying that block three times would bury the point of each case, so I move it into a helper that takes the store. The helper does not wait for the load, because QTRY_VERIFY leaves only the function it stands in. Each case therefore checks isReady itself and stops there if the load never settles.

More cases make leftovers matter more. The colour case puts the light chrome back on its last line, and a failing QCOMPARE returns before reaching it. A stored conceal value would also carry over into the next case that loads the settings. Both belong in cleanup, which runs after every case and row whether or not it passes. The registry is cleared first, so the settings controller is gone before its store is emptied, and then the light chrome is published. The closing line in the colour case becomes unnecessary.

I considered loading the real QML files instead, which would exercise the bindings literally. That would bring in an engine, module registration and layout, and a failure would say little about which object went wrong. Properties and signals are the contract those files depend on, so testing them directly is faster and points at the cause. The light and dark chromes get short helpers too, because the same two derivations now serve several cases, including the sharing look. No existing expectation is dropped, and only the test's own setup moves.

@@ -1,5 +1,7 @@
 // What recitation practice leaves to the rest of the program while no sitting runs here: an
 // ayah's word list, the exam's hiding rule, its store, the sitting hooks and the sharing look.
+// Also the objects QML binds to (the marked ayah, the mark colours, the exam's ayah and the
+// display option): what they hold once their properties are set, and that they tell of changes.
 
 #include "core/folders/app_folders.h"
 #include "core/kit/app_toast.h"
@@ -49,6 +51,42 @@
     return MushafPalettes::defaultLight();
 }
 
+MushafChrome lightChrome()
+{
+    return MushafChrome::from(MushafPalettes::defaultLight());
+}
+
+MushafChrome darkChrome()
+{
+    return MushafChrome::from(darkPalette());
+}
+
+// Registers a settings controller that loads from `store`, which must outlive it. The load may
+// still be running on return, so the caller waits for isReady().
+SettingsController& putSettings(PreferenceStore& store)
+{
+    return ServiceRegistry::global().put(std::make_unique<SettingsController>(
+        [&store] {
+            // The promise is finished before its future is handed out, so the settings
+            // controller gets the store without waiting on a real one.
+            QPromise<PreferenceStore*> promise;
+            promise.start();
+            promise.addResult(&store);
+            promise.finish();
+            return promise.future();
+        },
+        &ServiceRegistry::global()));
+}
+
+// Words revealed one by one, as the list QML hands to the exam's ayah.
+QVariant revealedValue(const QList<int>& words)
+{
+    QVariantList list;
+    for (int w : words)
+        list.append(w);
+    return QVariant(list);
+}
+
 } // namespace
 
 class TstTasmeeEntries : public QObject
@@ -60,8 +98,16 @@
 
 private slots:
     // Qt Test runs this after each test function and each data row, so the cases that expect no
-    // repository, controller or settings start with an empty registry.
-    void cleanup() { ServiceRegistry::global().clear(); }
+    // repository, controller or settings start with an empty registry. The chrome is shared by the
+    // whole process and the store by all cases, so both go back to their start here, also after a
+    // case that failed half way.
+    void cleanup()
+    {
+        // First, so that the settings controller is gone before its store is emptied.
+        ServiceRegistry::global().clear();
+        m_store.clear();
+        AppColors::publish(lightChrome());
+    }
 
     void splitAyah_data()
     {
@@ -129,6 +175,9 @@
         // Only position 1 lies inside; it colours printed number 2, and -1 and 9 are ignored.
         QTest::newRow("negative and past the end beside one inside")
             << four << QList<int>{-1, 9, 1} << QList<int>{9} << QList<int>{1, 2, 3, 4} << true << u".f.."_s;
+        // Without a flag the words are still numbered and counted, and all keep the ink.
+        QTest::newRow("no flags") << four << QList<int>{} << QList<int>{} << QList<int>{1, 2, 3, 4} << false
+                                  << u"...."_s;
         QTest::newRow("no words") << QStringList{} << QList<int>{0} << QList<int>{} << QList<int>{} << false << QString();
     }
     void markedAyahPlan()
@@ -161,12 +210,30 @@
         QCOMPARE(drawn, inks);
         // Number 0 belongs to the sign and must have no colour, even when the sign is flagged.
         QVERIFY(!plan.colourOf(0));
+
+        // The same through the properties QML sets. The state takes only the flag colour; the
+        // missed one is its own, from the chrome.
+        TasmeeMarkedAyahState state;
+        QVERIFY(state.setProperty("words", QVariant(words)));
+        QVERIFY(state.setProperty("flaggedWords", QVariant::fromValue(flagged)));
+        QVERIFY(state.setProperty("missedWords", QVariant::fromValue(missed)));
+        QVERIFY(state.setProperty("colour", QVariant::fromValue(flag)));
+        QCOMPARE(state.plan().printedNumbers, numbers);
+        QCOMPARE(state.property("expectedWordCount").toInt(), int(inks.size()));
+        QCOMPARE(state.property("hasPlaces").toBool(), hasPlaces);
+        QString bound;
+        for (int number = 1; number <= state.expectedWordCount(); ++number) {
+            const QVariant c = state.colourOf(number);
+            bound += !c.isValid() ? u'.' : (c.value<QColor>() == state.missedColour() ? u'm' : u'f');
+        }
+        QCOMPARE(bound, inks);
+        QVERIFY(!state.colourOf(0).isValid());
     }
 
     void markColoursFollowTheChrome()
     {
-        const MushafChrome light = MushafChrome::from(MushafPalettes::defaultLight());
-        const MushafChrome dark = MushafChrome::from(darkPalette());
+        const MushafChrome light = lightChrome();
+        const MushafChrome dark = darkChrome();
         QCOMPARE(tasmeeAlertColour(light), light.tint(QColor(u"#D5342B"_s)));
         QCOMPARE(tasmeeMissedColour(light), light.tint(QColor(u"#7B3F9E"_s)));
         // The dark chrome starts from another base colour, so a missed word is not merely the
@@ -192,8 +259,81 @@
         QCOMPARE(state.missedColour(), tasmeeMissedColour(dark));
         QCOMPARE(state.colourOf(2).value<QColor>(), tasmeeMissedColour(dark));
         QCOMPARE(state.spokenLabel(), u"قل هو"_s);
-        // The published chrome is shared by the whole process, so the light one is put back.
-        AppColors::publish(light);
+        // The chrome already held is told to nobody, so the ayah is not planned again.
+        AppColors::publish(dark);
+        QCOMPARE(planned.count(), 1);
+    }
+
+    void markedAyahStateTellsOfItsInputs()
+    {
+        TasmeeMarkedAyahState state;
+        QCOMPARE(state.expectedWordCount(), 0);
+        QVERIFY(!state.hasPlaces());
+        QVERIFY(state.spokenLabel().isEmpty());
+
+        QSignalSpy inputs(&state, &TasmeeMarkedAyahState::inputsChanged);
+        QSignalSpy planned(&state, &TasmeeMarkedAyahState::planChanged);
+        int revision = state.revision();
+        // Whether both signals came and the revision grew since the last call. Bindings over
+        // colourOf() follow the revision alone.
+        const auto told = [&] {
+            const bool all = !inputs.isEmpty() && !planned.isEmpty() && state.revision() > revision;
+            inputs.clear();
+            planned.clear();
+            revision = state.revision();
+            return all;
+        };
+
+        // Three pieces, of which the sign is not printed as a word.
+        state.setWords(tasmeeSplitAyah(u"۞ إنما الصدقات ٦٠"_s));
+        QVERIFY(told());
+        QCOMPARE(state.expectedWordCount(), 2);
+        QVERIFY(!state.hasPlaces());
+        QCOMPARE(state.spokenLabel(), u"۞ إنما الصدقات"_s);
+
+        state.setFlaggedWords({1, 2});
+        QVERIFY(told());
+        QVERIFY(state.hasPlaces());
+        // These take positions, where colourOf() takes printed numbers.
+        QVERIFY(!state.flaggedAt(0));
+        QVERIFY(state.flaggedAt(1));
+
+        const QColor passed(Qt::black);
+        state.setColour(passed);
+        QVERIFY(told());
+        QCOMPARE(state.colourOf(1).value<QColor>(), passed);
+        QCOMPARE(state.colourOf(2).value<QColor>(), passed);
+
+        state.setMissedWords({2});
+        QVERIFY(told());
+        QVERIFY(!state.missedAt(1));
+        QVERIFY(state.missedAt(2));
+        QCOMPARE(state.colourOf(1).value<QColor>(), passed);
+        QCOMPARE(state.colourOf(2).value<QColor>(), state.missedColour());
+
+        // A shorter ayah leaves both flags past its end.
+        state.setWords({u"قل"_s});
+        QVERIFY(told());
+        QCOMPARE(state.expectedWordCount(), 1);
+        QVERIFY(!state.hasPlaces());
+        QVERIFY(!state.colourOf(1).isValid());
+    }
+
+    // The colours QML callers pass to the marked ayah.
+    void markColoursForQmlFollowTheChrome()
+    {
+        AppColors::publish(lightChrome());
+        TasmeeMarkColours colours;
+        QCOMPARE(colours.alert(), tasmeeAlertColour(lightChrome()));
+        QCOMPARE(colours.missed(), tasmeeMissedColour(lightChrome()));
+
+        QSignalSpy changed(&colours, &TasmeeMarkColours::changed);
+        AppColors::publish(darkChrome());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(colours.alert(), tasmeeAlertColour(darkChrome()));
+        QCOMPARE(colours.missed(), tasmeeMissedColour(darkChrome()));
+        AppColors::publish(darkChrome());
+        QCOMPARE(changed.count(), 1);
     }
 
     // With three words revealed by count, word 3 shows whatever the set holds. Word 4 is hidden
@@ -208,6 +348,8 @@
         QTest::newRow("within the count, no set") << 1 << false << QList<int>{} << false;
         QTest::newRow("beyond, the set lacks it") << 4 << true << QList<int>{5} << true;
         QTest::newRow("beyond, the set holds it") << 4 << true << QList<int>{4} << false;
+        // An empty set is still a set: nothing beyond the count has been revealed yet.
+        QTest::newRow("beyond, an empty set") << 4 << true << QList<int>{} << true;
         QTest::newRow("beyond, no set") << 4 << false << QList<int>{} << false;
     }
     void examHiding()
@@ -225,13 +367,43 @@
         // The same through the properties QML sets.
         ExamPrintedAyah fromQml;
         fromQml.setProperty("revealedCount", 3);
-        QVariantList list;
-        for (int w : revealed)
-            list.append(w);
         // An invalid QVariant stands for no set at all, which differs from an empty list: a set
         // that holds no words.
-        fromQml.setProperty("revealedWords", withSet ? QVariant(list) : QVariant());
+        fromQml.setProperty("revealedWords", withSet ? revealedValue(revealed) : QVariant());
         QCOMPARE(fromQml.hidden(word), hidden);
+        // Read back, the difference is kept: only a missing set is null.
+        QCOMPARE(fromQml.property("revealedCount").toInt(), 3);
+        QVERIFY(fromQml.revealedWords() == set);
+        QCOMPARE(fromQml.property("revealedWords").isNull(), !withSet);
+    }
+
+    void examAyahTellsOfItsChanges()
+    {
+        ExamPrintedAyah exam;
+        // Nothing revealed by count, but no set either, so everything shows.
+        QCOMPARE(exam.revealedCount(), 0);
+        QVERIFY(!exam.hidden(1));
+
+        QSignalSpy changed(&exam, &ExamPrintedAyah::changed);
+        // A word revealed ahead of the one before it.
+        exam.setProperty("revealedWords", revealedValue({2}));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(exam.hidden(1));
+        QVERIFY(!exam.hidden(2));
+
+        changed.clear();
+        exam.setProperty("revealedCount", 1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!exam.hidden(1));
+        QVERIFY(!exam.hidden(2));
+        QVERIFY(exam.hidden(3));
+
+        // Taking the set away shows the whole ayah again, whatever the count.
+        changed.clear();
+        exam.setProperty("revealedWords", QVariant());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!exam.revealedWords());
+        QVERIFY(!exam.hidden(3));
     }
 
     void examStoreIsOneAndMakesNoFolder()
@@ -284,20 +456,54 @@
         QVERIFY(!options.concealing());
     }
 
+    void displayOptionsStartFromTheStoredValue()
+    {
+        m_store.setBool(u"tasmee_conceal"_s, true);
+        SettingsController& settings = putSettings(m_store);
+        QTRY_VERIFY(settings.isReady());
+        TasmeeDisplayOptionsState options;
+        QVERIFY(options.property("shown").toBool());
+        QVERIFY(options.property("concealing").toBool());
+        QCOMPARE(options.property("glyph").toInt(), 0xF070);
+        // The first flip turns the loaded value off.
+        options.flip();
+        QTRY_VERIFY(!m_store.getBool(u"tasmee_conceal"_s).value_or(true));
+        QVERIFY(!options.concealing());
+    }
+
+    // Two rows open at once show one value, whoever changes it.
+    void displayOptionsFollowTheSettings()
+    {
+        SettingsController& settings = putSettings(m_store);
+        QTRY_VERIFY(settings.isReady());
+        TasmeeDisplayOptionsState first;
+        TasmeeDisplayOptionsState second;
+        QSignalSpy changed(&second, &TasmeeDisplayOptionsState::changed);
+
+        first.flip();
+        QTRY_VERIFY(m_store.getBool(u"tasmee_conceal"_s).value_or(false));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(settings.tasmeeConceal());
+        QVERIFY(second.concealing());
+        QCOMPARE(second.glyph(), 0xF070);
+
+        // Flips the value shown now, not the one it was created with.
+        second.flip();
+        QTRY_VERIFY(!m_store.getBool(u"tasmee_conceal"_s).value_or(true));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!first.concealing());
+
+        settings.setTasmeeConceal(true);
+        QTRY_VERIFY(m_store.getBool(u"tasmee_conceal"_s).value_or(false));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(first.concealing());
+        QVERIFY(second.concealing());
+    }
+
     void displayOptionsFlipTheStoredValue()
     {
         MemoryPreferenceStore& store = m_store;
-        auto* settings = &ServiceRegistry::global().put(std::make_unique<SettingsController>(
-            [&store] {
-                // The promise is finished before its future is handed out, so the settings
-                // controller gets the store without waiting on a real one.
-                QPromise<PreferenceStore*> promise;
-                promise.start();
-                promise.addResult(&store);
-                promise.finish();
-                return promise.future();
-            },
-            &ServiceRegistry::global()));
+        auto* settings = &putSettings(store);
         // QTRY_VERIFY runs the event loop until the controller is ready; the options are created
         // only after that.
         QTRY_VERIFY(settings->isReady());
@@ -332,14 +538,14 @@
         // No recognition engine here: attaching publishes nothing, and a chrome change neither.
         TasmeeSharingLook::attach();
         QVERIFY(!TasmeeSharingLook::attached());
-        AppColors::publish(MushafChrome::from(darkPalette()));
+        AppColors::publish(darkChrome());
         // Had attaching connected anything, the dark chrome published above would have left a look
         // in the engine.
         QVERIFY(!TajweedEngine::instance().look());
         QCOMPARE(TajweedEngine::instance().state().status, TajweedModelStatus::unknown);
 
-        const MushafChrome light = MushafChrome::from(MushafPalettes::defaultLight());
-        const MushafChrome dark = MushafChrome::from(darkPalette());
+        const MushafChrome light = lightChrome();
+        const MushafChrome dark = darkChrome();
         const TajweedSharingLook look = TasmeeSharingLook::lookOf(light);
         QCOMPARE(look.accent, QColor(light.accent()));
         QVERIFY(!look.dark);
